The accounting audit's frame tests say little about what passes between the audit and its checks. The test check hides its only look at the context behind an empty result, so a wrong user shows up as missing rows. No test here pins the dates, referential plan, typing window or user that a run hands to a check. It is also untested that a finding naming no screen opens nothing, and that each of several findings opens its own entry. Please cover these cases, keep every existing check, and stop repeating the browser-opening and check-restoring steps in each test.

The weak point is `ChecagemTesteAuditoria`. Its `Executar` looks at one member of `ContextoAuditoria`, `codigoUsuario`, and returns an empty vector when that is not -1. Otherwise it returns two fixed findings, "segundo" and "primeiro". The rest of the context goes through unseen, and the class can serve only the one test that expects exactly those two rows.

The way it checks the user is also indirect. Suppose the audit passes 7 in a run by dates. Under the present lines the check returns nothing, and `GroupsInOrder` fails because the rows "1|5||Cinco", "2|5||primeiro" and "2|5|9|segundo" are absent. The failure reads as a grouping or sorting fault, and the reader has to find the early return to learn that the user is wrong. With the context recorded, the rows still come out and a separate comparison reports 7 against -1.

So I want a check that is scripted from the test. A `Roteiro` holds the title, the findings to return and the list of contexts received. The script has to live in the test and not in the check, because the factory creates a new check on each call and the test never holds that instance. The check therefore keeps only a reference to the script, which is declared before the swap and so outlives it.

`ContextoAuditoria` has a reference member, `sessao`, so it can be copied but not assigned. A vector filled with `push_back` needs only construction, so that is enough. The copied reference stays good because the fixture's session lives for the whole test. I prefer keeping whole contexts over copying selected members, because a later test can then look at another member without touching the class.

Two tests swap a check in the factory and put the old one back through a local `Devolver` struct, which holds a reference to a variable that has to be declared before it. The new cases need the same swap twice more, and four copies of that struct would be poor. A small guard class, `TrocaChecagem`, owns the previous creator and restores it in its destructor. It works on an early return or an exception just as the local structs do, and the declaration order no longer matters. It is not copyable, since two owners would restore twice.

The guard takes either a creator or a script. The creator form still serves the refusal test, which passes `nullptr` for code 6. The script form builds the lambda in one place. Nothing about the refusals changes: code 6 is still without a check for the rest of that test.

The other repetition is the opening in the browser. Four tests build a `ColetorAberturas`, call `AbrirAchado`, take the requests, assert that there is one, create the module and prepare it. A test that opens several findings in a loop needs the same steps again, so I move them into one fixture function that returns the class name and the prepared module.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. If I used `EXPECT_EQ` and went on, an empty list would be indexed out of range. Throwing `std::runtime_error` when the count is not one keeps the present strictness, since the test stops there and googletest reports the exception as a failure. The message carries the count.

The comparison of `tipo` with `Processo` needs care, because today only `ProcessOpensByItsAliases` makes it. `ChartChangeOpensThePreviousChartMaintenance` opens a process as well and does not look at `tipo`. In the shared function I make the comparison whenever the created module is a `TnDMPowerParam`, so both process tests get it. Each of them then casts the module to `TnDMPowerParam&`, which throws if it is anything else, so the condition cannot quietly skip the check. For registers I make no claim about `tipo`, because nothing in these tests states its value for them.

For the context I run the audit twice against one script. The first run uses dates that differ from the defaults of the case structure, "01/02/2025" to "30/06/2025", with plan "3". The expected values are 1 February and 30 June, so a day and month read the wrong way round would show as 2 January. I mark check 14 beside check 5 because check 14 is known to need the plan, which makes the expectation of 3 in the context safe.

The second run is a typing review. The fixture gives it user 7 and the window from 09:00 to 11:00 on 10/01/2025, so the context should have `porDigitacao` true and `codigoUsuario` 7. For the two moments I look for "09:00" and "11:00" in the canonical text of a `Variant`. I do not want to rely on how a `DataHora` is constructed, or on which separator stands between date and time, and the hours are enough to catch the two limits being lost or exchanged.

The declaration of `AbrirAchado` promises that a heading, or a finding that names no screen, opens nothing. Only the heading is tested, and only on the path that shows a modal screen. A scripted finding without `dataModule` covers the other half: I walk both rows of the result with a collector in place and expect zero requests at each. I put it under code 30 and not under 5, because findings of check 5 bring up the question about the account description, and that would mix two behaviours. Counting the rows guards against a loop that never runs.

`EntryFindingOpensItsEntry` has a single finding, so it would also pass if the opening always took the first finding of the result. The new case has entries 1 and 2 debiting the synthetic account 10, and entry 3 debiting the analytic account 11. Check 1 should report the first two and leave entry 3 alone. For each finding I open the register and require exactly one record, with the key of the current row. At the end the set of opened keys must be 1 and 2, which does not depend on how the audit orders them.

All of this concerns the test code, so the audit itself behaves as before. The one thing I check twice is that no existing expectation is lost. The rows of `GroupsInOrder`, the request counts, the class names, the record counts and the parameter values all stay, and the user of the run by dates becomes an explicit comparison. The only new include is `<stdexcept>`, for the exception thrown by the opening function.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,42 @@
 
 using fw::Variant;
 
+// A check scripted by the test: it returns the findings given, in the order given, and keeps each context
+// the audit hands it. The script belongs to the test, because the factory creates a new check on each call.
 class ChecagemTesteAuditoria : public IChecagemAuditoria {
 public:
-    explicit ChecagemTesteAuditoria(std::string titulo) : titulo_(std::move(titulo)) {}
-    std::string Titulo() const override { return titulo_; }
+    struct Roteiro {
+        std::string titulo;
+        std::vector<AchadoAuditoria> achados;
+        std::vector<ContextoAuditoria> recebidos;
+    };
+    explicit ChecagemTesteAuditoria(Roteiro& roteiro) : roteiro_(roteiro) {}
+    std::string Titulo() const override { return roteiro_.titulo; }
     std::vector<AchadoAuditoria> Executar(const ContextoAuditoria& c) override {
-        // Findings come out only when the context carries user -1, so the rows expected in
-        // GroupsInOrder also prove which user the audit hands to its checks.
-        if (c.codigoUsuario != -1) return {};
-        // Returned in the reverse of the expected order: "segundo" (movement B, key 9) comes first
-        // here but must end up after "primeiro" (movement A, key -1). Key -1 must show as an empty
-        // key, while 9 is kept.
-        return {{.movimento = "B", .chaveLcto = 9, .descricao = "segundo"},
-                {.movimento = "A", .chaveLcto = -1, .descricao = "primeiro"}};
+        roteiro_.recebidos.push_back(c);
+        return roteiro_.achados;
     }
 
 private:
-    std::string titulo_;
+    Roteiro& roteiro_;
+};
+
+// Puts another check under a code and gives the code its own check back when the scope ends, also on an
+// early return or an exception. The factory is shared by the tests of the process, so without this a later
+// test would find the wrong check.
+class TrocaChecagem {
+public:
+    TrocaChecagem(int codigo, FabricaChecagemAuditoria::Criador criador)
+        : codigo_(codigo), anterior_(FabricaChecagemAuditoria::Trocar(codigo, std::move(criador))) {}
+    TrocaChecagem(int codigo, ChecagemTesteAuditoria::Roteiro& roteiro)
+        : TrocaChecagem(codigo, [&roteiro] { return std::make_unique<ChecagemTesteAuditoria>(roteiro); }) {}
+    ~TrocaChecagem() { FabricaChecagemAuditoria::Trocar(codigo_, std::move(anterior_)); }
+    TrocaChecagem(const TrocaChecagem&) = delete;
+    TrocaChecagem& operator=(const TrocaChecagem&) = delete;
+
+private:
+    int codigo_;
+    FabricaChecagemAuditoria::Criador anterior_;
 };
 
 // Each test starts with company 1 and scripted dialogs. Executada loads the data and runs the
@@ -90,6 +110,29 @@
         // FAIL returns from this function only. The calling test goes on with the cursor past the
         // last row, so later failures may just follow from this one.
         FAIL() << "no row " << inicio;
+    }
+
+    struct TelaAberta {
+        std::string classe;
+        fw::PtrDM modulo;
+    };
+    // Opens the current finding as the browser does, where the opening is a request and no screen is
+    // shown, and gives back the module the request names, prepared. It throws where a test would use
+    // ASSERT, which a function that returns a value cannot.
+    static TelaAberta AbrirNoNavegador(TVornDPAuditoriaContabil& p) {
+        fw::ColetorAberturas coletor;
+        p.AbrirAchado();
+        auto pedidos = coletor.Retirar();
+        if (pedidos.size() != 1U)
+            throw std::runtime_error(fmt::format("{} openings requested instead of one", pedidos.size()));
+        auto modulo = fw::CriarDMNovo(pedidos[0].classe);
+        // A process takes its values through parameters and not through a record filter, so the
+        // request has to say which kind of screen it opens.
+        if (dynamic_cast<const fw::TnDMPowerParam*>(&*modulo) != nullptr) {
+            EXPECT_EQ(pedidos[0].tipo, fw::PedidoAbertura::Tipo::Processo);
+        }
+        pedidos[0].preparar(*modulo);
+        return {pedidos[0].classe, std::move(modulo)};
     }
 
     fw::DialogosRoteirizados* dialogos_ = nullptr;
@@ -131,14 +174,7 @@
         return fmt::format("Auditoria: \"{}\" não é uma das verificações da lista (1 a 30).", codigo);
     };
     // Check 6 without a check behind it: its code is refused like one outside the list.
-    auto anterior = FabricaChecagemAuditoria::Trocar(6, nullptr);
-    // Puts the creator of check 6 back when the scope ends, also on an early return or an
-    // exception. The factory is shared by the tests of the process, so without this a later test
-    // would find check 6 missing. It holds a reference, so anterior must be declared before it.
-    struct Devolver {
-        FabricaChecagemAuditoria::Criador& anterior;
-        ~Devolver() { FabricaChecagemAuditoria::Trocar(6, std::move(anterior)); }
-    } devolver{anterior};
+    const TrocaChecagem troca(6, nullptr);
     // Blank items and 0 count as nothing marked, so " ; ;0" gets the general message. One bad item
     // refuses the whole list even beside a good one: "3;x" names x. This is stricter than
     // CodigosAuditoria, which drops such items.
@@ -197,14 +233,13 @@
 
 TEST_F(AuditoriaContabilTest, GroupsInOrder) {
     // A check without headings of its own gets one under its title; keys of 0 or -1 stay null.
-    auto anterior =
-        FabricaChecagemAuditoria::Trocar(5, [] { return std::make_unique<ChecagemTesteAuditoria>("Cinco"); });
-    // Restores check 5 at the end of the scope; the rename test runs the real one and would
-    // otherwise depend on test order.
-    struct Devolver {
-        FabricaChecagemAuditoria::Criador& anterior;
-        ~Devolver() { FabricaChecagemAuditoria::Trocar(5, std::move(anterior)); }
-    } devolver{anterior};
+    // The findings are given in the reverse of the expected order: "segundo" (movement B, key 9)
+    // comes first here but must end up after "primeiro" (movement A, key -1).
+    ChecagemTesteAuditoria::Roteiro roteiro{
+        .titulo = "Cinco",
+        .achados = {{.movimento = "B", .chaveLcto = 9, .descricao = "segundo"},
+                    {.movimento = "A", .chaveLcto = -1, .descricao = "primeiro"}}};
+    const TrocaChecagem troca(5, roteiro);
     // Check 7 listed first still sorts after check 1 (groups 2 and 3 against 0 and 1).
     auto& p = Executada(
         {.sql = {Lcto(1, "01-10", "10", "21", "5.00"), Ger(1, 1, 10, 1, "5.00")}, .codigos = "7;5;1"});
@@ -216,6 +251,51 @@
                                       "2|2|1|Lançamento de Débito em Conta Sintética",
                                       "1|2|1|Verificar Lançamentos em Centros de Custos Sintéticos - Débitos",
                                       "1|5||Cinco", "2|5||primeiro", "2|5|9|segundo"}));
+    // The run names no user, and the check is told so.
+    ASSERT_EQ(roteiro.recebidos.size(), 1U);
+    EXPECT_EQ(roteiro.recebidos[0].codigoUsuario, -1);
+}
+
+// A check selects its entries by what the context says: the dates of a plain run, or the typing window and
+// the user of a typing review.
+TEST_F(AuditoriaContabilTest, ChecksReceiveTheWindowOfTheRun) {
+    ChecagemTesteAuditoria::Roteiro roteiro{.titulo = "Cinco"};
+    const TrocaChecagem troca(5, roteiro);
+    // Check 14 is marked as well because it is one that needs the plan.
+    Executada({.codigos = "5;14", .dataInicial = "01/02/2025", .dataFinal = "30/06/2025", .plano = "3"});
+    Executada({.codigos = "5", .digitacao = true});
+    ASSERT_EQ(roteiro.recebidos.size(), 2U);
+    const auto& datas = roteiro.recebidos[0];
+    EXPECT_EQ(datas.codigoEmpresa, 1);
+    EXPECT_FALSE(datas.porDigitacao);
+    EXPECT_EQ(datas.dataInicial, fw::Data(2025, 2, 1));
+    EXPECT_EQ(datas.dataFinal, fw::Data(2025, 6, 30));
+    EXPECT_EQ(datas.codigoPlanoRefer, 3);
+    const auto& digitacao = roteiro.recebidos[1];
+    EXPECT_TRUE(digitacao.porDigitacao);
+    EXPECT_EQ(digitacao.codigoUsuario, 7);
+    // The typing review goes from 09:00 to 11:00 of one day.
+    EXPECT_NE(Variant(digitacao.dataHoraInicial).AsString().find("09:00"), std::string::npos);
+    EXPECT_NE(Variant(digitacao.dataHoraFinal).AsString().find("11:00"), std::string::npos);
+}
+
+TEST_F(AuditoriaContabilTest, FindingWithoutAScreenOpensNothing) {
+    // Code 30 and not 5, whose findings ask about the account's description.
+    ChecagemTesteAuditoria::Roteiro roteiro{.titulo = "Trinta",
+                                            .achados = {{.movimento = "A", .descricao = "sem tela"}}};
+    const TrocaChecagem troca(30, roteiro);
+    auto& p = Executada({.codigos = "30"});
+    auto& ds = p.Resultado("cdsAuditoria");
+    fw::ColetorAberturas coletor;
+    int linhas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        SCOPED_TRACE(ds.FieldByName("Descricao").AsString());
+        p.AbrirAchado();
+        EXPECT_EQ(coletor.Retirar().size(), 0U);
+        ++linhas;
+    }
+    // The heading and the finding.
+    EXPECT_EQ(linhas, 2);
 }
 
 TEST_F(AuditoriaContabilTest, EntryFindingOpensItsEntry) {
@@ -248,15 +328,31 @@
     EXPECT_EQ(mostrados, 1);
     EXPECT_EQ(sessao.Selecao().GetParams().size(), parametros);
     // In the browser the register opens fixed on that entry.
-    fw::ColetorAberturas coletor;
-    p.AbrirAchado();
-    auto pedidos = coletor.Retirar();
-    ASSERT_EQ(pedidos.size(), 1U);
-    auto tela = fw::CriarDMNovo(pedidos[0].classe);
-    pedidos[0].preparar(*tela);
-    auto& cds = dynamic_cast<fw::TnDMClientDataSet&>(*tela).CDS();
+    auto tela = AbrirNoNavegador(p);
+    auto& cds = dynamic_cast<fw::TnDMClientDataSet&>(*tela.modulo).CDS();
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("CHAVELCTOCTB").AsInt64(), 1);
+}
+
+// With several findings, the row under the cursor decides which entry opens.
+TEST_F(AuditoriaContabilTest, EachFindingOpensItsOwnEntry) {
+    // Entries 1 and 2 debit the synthetic account 10; entry 3 debits an analytic one and is no finding.
+    auto& p = Executada({.sql = {Lcto(1, "01-10", "10", "21", "5.00"), Lcto(2, "01-10", "10", "21", "7.00"),
+                                 Lcto(3, "01-10", "11", "21", "9.00")},
+                         .codigos = "1"});
+    auto& ds = p.Resultado("cdsAuditoria");
+    std::set<std::int64_t> abertos;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("Titulo").AsInteger() != 2) continue;
+        const auto chave = ds.FieldByName("ChaveLcto").AsInt64();
+        SCOPED_TRACE(chave);
+        auto tela = AbrirNoNavegador(p);
+        auto& cds = dynamic_cast<fw::TnDMClientDataSet&>(*tela.modulo).CDS();
+        ASSERT_EQ(cds.RecordCount(), 1);
+        EXPECT_EQ(cds.FieldByName("CHAVELCTOCTB").AsInt64(), chave);
+        abertos.insert(chave);
+    }
+    EXPECT_EQ(abertos, (std::set<std::int64_t>{1, 2}));
 }
 
 // A date member reaches the register as a date.
@@ -273,14 +369,9 @@
     // The date travels as day/month/year text. 01/03/2025 must arrive as 1 March, not 3 January,
     // which the last check of this test confirms.
     EXPECT_EQ(ds.FieldByName("FILTROS").AsString(), R"({"CODIGOEMPRESA":"1","DATAOPCAO":"01/03/2025"})");
-    fw::ColetorAberturas coletor;
-    p.AbrirAchado();
-    auto pedidos = coletor.Retirar();
-    ASSERT_EQ(pedidos.size(), 1U);
-    EXPECT_EQ(pedidos[0].classe, "TVornDMOpcaoSpedCtb");
-    auto tela = fw::CriarDMNovo(pedidos[0].classe);
-    pedidos[0].preparar(*tela);
-    auto& cds = dynamic_cast<fw::TnDMClientDataSet&>(*tela).CDS();
+    auto tela = AbrirNoNavegador(p);
+    EXPECT_EQ(tela.classe, "TVornDMOpcaoSpedCtb");
+    auto& cds = dynamic_cast<fw::TnDMClientDataSet&>(*tela.modulo).CDS();
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("DATAOPCAO").AsData(), fw::Data(2025, 3, 1));
 }
@@ -291,17 +382,9 @@
     auto& p = Executada({.sql = {Lcto(1, "01-10", "11", "21", "5.00")}, .codigos = "14", .plano = "3"});
     auto& ds = p.Resultado("cdsAuditoria");
     Ir(ds, "Conta Contábil nº 11");
-    fw::ColetorAberturas coletor;
-    p.AbrirAchado();
-    auto pedidos = coletor.Retirar();
-    ASSERT_EQ(pedidos.size(), 1U);
-    EXPECT_EQ(pedidos[0].classe, "TVornDPRelacPlanoReferPlanoEspec");
-    // A process takes its values through parameters and not through a record filter, so the
-    // request has to say which kind of screen it opens.
-    EXPECT_EQ(pedidos[0].tipo, fw::PedidoAbertura::Tipo::Processo);
-    auto processo = fw::CriarDMNovo(pedidos[0].classe);
-    pedidos[0].preparar(*processo);
-    auto& pp = dynamic_cast<fw::TnDMPowerParam&>(*processo);
+    auto tela = AbrirNoNavegador(p);
+    EXPECT_EQ(tela.classe, "TVornDPRelacPlanoReferPlanoEspec");
+    auto& pp = dynamic_cast<fw::TnDMPowerParam&>(*tela.modulo);
     EXPECT_EQ(pp.Param("pCodigoEmpresa").GetAsString(), "1");
     EXPECT_EQ(pp.Param("pCodigoPlanoRefer").GetAsString(), "3");
 }
@@ -318,14 +401,9 @@
     // This finding has no entry key, so the screen must open from the finding's class and filters
     // alone.
     ASSERT_TRUE(ds.FieldByName("ChaveLcto").IsNull());
-    fw::ColetorAberturas coletor;
-    p.AbrirAchado();
-    auto pedidos = coletor.Retirar();
-    ASSERT_EQ(pedidos.size(), 1U);
-    EXPECT_EQ(pedidos[0].classe, "TVornDPAjustarApelidoPlanoEspec");
-    auto processo = fw::CriarDMNovo(pedidos[0].classe);
-    pedidos[0].preparar(*processo);
-    auto& pp = dynamic_cast<fw::TnDMPowerParam&>(*processo);
+    auto tela = AbrirNoNavegador(p);
+    EXPECT_EQ(tela.classe, "TVornDPAjustarApelidoPlanoEspec");
+    auto& pp = dynamic_cast<fw::TnDMPowerParam&>(*tela.modulo);
     EXPECT_EQ(pp.Param("pCodigoEmpresa").GetAsString(), "1");
     EXPECT_EQ(pp.Param("pCodigoEstab").GetAsString(), "1");
     EXPECT_EQ(pp.Param("pCompetencia").TentarData(), fw::Data(2025, 1, 1));
